When Init refuses a sample rate, the message always quotes the receiver's maximum. A rate below the minimum is therefore answered with a limit it does not break, a NaN rate is printed as a number, and a rate a fraction of a hertz outside can print as the limit itself. The refusal should state the real reason. Which rates are accepted must not change.

The range check in applyInit is right, but its explanation is not. The condition accepts a rate from kMinRate, which is 62500 Hz, up to r.model.maxRate, and it is negated so that NaN is refused as well. Three different failures therefore reach one message, and that message ends with "up to" and the maximum. It only explains the case where the rate is too high. Since the hub replies to the controller with this error text, a misleading message sends whoever reads it looking in the wrong direction.

Take a receiver whose maximum is 3200000 Hz. An Init with 48000 gives "sample rate 48000 not supported (up to 3200000)" today, which reads as a contradiction, because 48000 is well under 3200000. With the change it gives "sample rate 48000 not supported (at least 62500)". A request for 4000000 keeps its present text, "sample rate 4000000 not supported (up to 3200000)", because that message already names the limit that was broken.

Rounding causes a second problem. formatHz prints whole hertz, so 62499.7 is refused but prints as 62500, and 3200000.4 prints as 3200000. Even with the correct limit in the message, the refused rate would look equal to it. I round the printed rate away from the limit, using std::floor below the minimum and std::ceil above the maximum, so these two cases print 62499 and 3200001. Printing decimals would also separate the values, but the opening comment says that rates read in whole hertz, and I want to keep that. Whole-number rates are unaffected by either rounding.

NaN breaks neither limit, so it has to be tested before the comparisons; otherwise it would fall through to the maximum again. Its message becomes "sample rate is not a number", without a limit. Infinities need no branch of their own, because they compare normally and get the minimum or the maximum according to their sign. I put the choice of text into a helper beside refuseFrequency that also returns false, so the acceptance condition stays on its own in applyInit and keeps its exact bounds. I leave refuseFrequency alone: its "out of range" quotes no limit, so it cannot quote the wrong one. The opening comment should mention the new wording, and std::isnan and the rounding functions need the cmath header.

A test should pin the complete text for 48000, 62499.7, 3200000.4, 4000000 and NaN on a receiver with that maximum, and check that 62500 and 3200000 themselves are still accepted when the tuner's record is valid. It should also confirm that a refused Init leaves dev unchanged. That should hold, because the refusal still returns at the same point, before the tuner settings are even read. An existing test that compares the whole message for a low or NaN rate would need the new wording, so that still has to be checked; one that uses a whole-number rate above the maximum sees the same string.

@@ -4,11 +4,13 @@
  * Receiver is written: Init works on copies, and Update changes a value read from the stored
  * record, writing it back only at the end. Both paths clamp the gain reduction to 20..59, the same
  * range relativeGainDb uses. A refusal fills error with text built by formatHz, so frequencies and
- * rates read in whole hertz.
+ * rates read in whole hertz. A refused rate is reported with the limit it breaks, and a NaN rate as
+ * not a number.
  */
 #include "receiver_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,20 @@
 constexpr const char* kMalformed = "malformed parameter record";
 
 int clampedGainReduction(int gainReduction) { return std::clamp(gainReduction, 20, 59); }
+
+// Names the limit that the refused rate breaks: kMinRate or the receiver's maximum. The rate is
+// rounded away from that limit, so that one a fraction of a hertz outside does not print as the
+// limit itself. A NaN breaks neither limit and is tested first.
+bool refuseRate(double rate, double maxRate, std::string& error) {
+    if (std::isnan(rate)) {
+        error = "sample rate is not a number";
+    } else if (rate < kMinRate) {
+        error = "sample rate " + formatHz(std::floor(rate)) + " not supported (at least " + formatHz(kMinRate) + ")";
+    } else {
+        error = "sample rate " + formatHz(std::ceil(rate)) + " not supported (up to " + formatHz(maxRate) + ")";
+    }
+    return false;
+}
 
 bool refuseFrequency(double hz, std::string& error) {
     error = "frequency " + formatHz(hz) + " Hz out of range";
@@ -48,10 +64,7 @@
     // Written as a negated range so that a NaN rate is refused too. Any rate from 62500 Hz up to
     // maxRate is accepted, not only those in the rates list. For example, an RTL-SDR (maximum 3.2
     // MHz) refuses 4 MHz.
-    if (!(rate >= kMinRate && rate <= r.model.maxRate)) {
-        error = "sample rate " + formatHz(rate) + " not supported (up to " + formatHz(r.model.maxRate) + ")";
-        return false;
-    }
+    if (!(rate >= kMinRate && rate <= r.model.maxRate)) return refuseRate(rate, r.model.maxRate, error);
     TunerSettings t = readTuner(record);
     if (!coversFrequency(r.model, t.rfHz)) return refuseFrequency(t.rfHz, error);
     t.gainReduction = clampedGainReduction(t.gainReduction);
